The manifest test is meant to pin the built-in manifest, but part of it escapes the checks. The comparison of the two builders covers four parts, so they could disagree on the product name, the security settings or the access control without any failure there. The window definitions are checked only on the list from build_windows, never on the windows inside a built manifest, which are the ones the application gets. Both builders should have to agree on the whole manifest, and the written window definitions should hold for each manifest too, with failures naming their source.

The file's opening comment says that the results of build_app_manifest and build_manifest_on_big_stack must agree. TwoBuildsAreEqual does not deliver that. It compares windows, package_info.version, identifier and plugin_settings, and its own comment admits that only four parts are compared. AppManifest holds a good deal more: the product and binary names, the version text, the security, build and bundle settings, the access control tables, the assets and the icons.

The second hole is in WindowDefinitions. It starts with auto w = build_windows() and checks that list alone. The application is built from an AppManifest, and its windows come from the windows member of that manifest, so the list that matters is one step away from the list under test. TwoBuildsAreEqual does compare a.windows with b.windows, but that shows only that the two manifests agree with each other, not that either agrees with the written definitions.

An example makes this concrete. Suppose build_app_manifest took the list from build_windows and then set decorations to true on one window, and the other builder did the same. At present a.windows equals b.windows, so the comparison passes, and WindowDefinitions reads the untouched list, where decorations is false, so it passes as well. With the new checks, the line EXPECT_FALSE(w[i].decorations) also runs on the windows of each manifest, and it fails twice, once under each builder's name.

A second example concerns the comparison. If one builder left product_name empty while the other filled it in, none of the four present comparisons would look at that member, and TwoBuildsAreEqual would pass. Under the new lines, EXPECT_EQ(a.product_name, b.product_name) compares an empty optional with a filled one and fails. The same goes for a differing bundle setting or a missing command grant, because those members are now compared too.

For the windows I want the same row checks to run on three lists, so I turn the body of the test into a helper, expect_windows, which takes the list by const reference. The alternative is to keep the body as it is and add EXPECT_EQ(m.windows, build_windows()). That is shorter, but WindowSpec declares no stream output, so a failure would print raw bytes instead of the member that is wrong. Running the rows keeps the precise message for each member, and it asks no more of a manifest's windows than the file already writes down.

The helper affects the size assertion. ASSERT_EQ(w.size(), 3u) returns from the function it stands in, which is now expect_windows and no longer the test itself. That is still enough to protect the indexing, because the loop sits in the same function after the assertion. It is also an improvement here: if one manifest held two windows, its check would stop there, and the remaining lists would still be examined. The comment above the assertion says that it ends the test, so that wording has to change.

With three lists going through the same code, a failure has to say which list it belongs to. Each call therefore sits in its own block with a SCOPED_TRACE that gives the builder's name, and the blocks keep the traces from piling up on one another. The loop already traces the window's label, so a failure carries both the source and the window.

In the comparison I go through the members of AppManifest one by one instead of comparing whole manifests, because AppManifest defines no equality. The settings records and AccessControl do define it, so one line each is enough. PackageInfo does not, so its name, authors, description and crate_name need lines of their own beside the version. AccessControl compares its tables and leaves its caches out, which is what I want, since each manifest has its own caches.

Two members need more thought. assets is a pointer, and comparing it asks whether both manifests refer to the same embedded table, which should hold because the table is compiled into the executable. The window icon is an optional Icon without an equality operator, so I first assert that both manifests have one or neither does, and then compare the width, the height and the pixel pointer. The pixels are decoded when the program is built, so both pointers probably lead to the same constant data. I place the icon last, because a failed assertion there ends the test and should not hide the other comparisons.

The present comparisons all stay, and the window rows keep their expectations, so nothing is loosened. What the tests should pin down is that both builders agree on each member of the manifest, and that the window definitions hold wherever the list is taken from. The opening comment describes the narrower coverage of the windows, so it needs to say that the manifests' own lists are checked as well. No production code is involved, and I expect the checks to pass as the program stands, since both builders most likely end in the same construction.

@@ -1,9 +1,10 @@
 /*
  * Pins the application's built-in manifest to the values written out here, so a change to its
  * identity, version or windows has to be made in both places. The manifest comes from two
- * builders, build_app_manifest and build_manifest_on_big_stack, whose results must agree; the
- * window list is also taken straight from build_windows. The last tests check the small parsers
- * for the bundle type marker and for version text, including how versions are ordered.
+ * builders, build_app_manifest and build_manifest_on_big_stack, whose results must agree in every
+ * part. The window definitions are checked on the list from build_windows and on the list inside
+ * each of the two manifests. The last tests check the small parsers for the bundle type marker and
+ * for version text, including how versions are ordered.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,43 @@
 }
 
 // Each builder makes one of the two manifests, so this compares the two paths as well as two runs.
-// Only the four parts below are compared.
+// Every member of AppManifest is compared. The window icon comes last, because its assertion can
+// end the test.
 TEST(Manifest, TwoBuildsAreEqual) {
   auto a = build_app_manifest();
   auto b = build_manifest_on_big_stack();
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.main_binary_name, b.main_binary_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.identifier, b.identifier);
   EXPECT_EQ(a.windows, b.windows);
+  EXPECT_EQ(a.security, b.security);
+  EXPECT_EQ(a.app, b.app);
+  EXPECT_EQ(a.build, b.build);
+  EXPECT_EQ(a.bundle, b.bundle);
+  EXPECT_EQ(a.plugin_settings, b.plugin_settings);
+  EXPECT_EQ(a.assets, b.assets) << "both refer to the one embedded table";
+  EXPECT_EQ(a.app_icon, b.app_icon);
+  // PackageInfo has no equality of its own.
+  EXPECT_EQ(a.package_info.name, b.package_info.name);
   EXPECT_EQ(a.package_info.version, b.package_info.version);
-  EXPECT_EQ(a.identifier, b.identifier);
-  EXPECT_EQ(a.plugin_settings, b.plugin_settings);
+  EXPECT_EQ(a.package_info.authors, b.package_info.authors);
+  EXPECT_EQ(a.package_info.description, b.package_info.description);
+  EXPECT_EQ(a.package_info.crate_name, b.package_info.crate_name);
+  EXPECT_EQ(a.access_control, b.access_control);
+  EXPECT_EQ(a.global_scripts, b.global_scripts);
+  // Neither has Icon.
+  ASSERT_EQ(a.default_window_icon.has_value(), b.default_window_icon.has_value());
+  if (a.default_window_icon) {
+    EXPECT_EQ(a.default_window_icon->width, b.default_window_icon->width);
+    EXPECT_EQ(a.default_window_icon->height, b.default_window_icon->height);
+    EXPECT_TRUE(a.default_window_icon->rgba == b.default_window_icon->rgba);
+  }
 }
 
-TEST(Manifest, WindowDefinitions) {
-  auto w = build_windows();
-  // An assertion that ends the test, because the loop below indexes w[0] to w[2] and a shorter
+// Holds one window list to the definitions written out here.
+static void expect_windows(const std::vector<WindowSpec>& w) {
+  // An assertion that ends this function, because the loop below indexes w[0] to w[2] and a shorter
   // list would be read past its end.
   ASSERT_EQ(w.size(), 3u);
   // Rows are matched by index, so the order of the windows counts too. An empty bg means no colour
@@ -81,6 +106,23 @@
   }
 }
 
+// The application creates its windows from the manifest, so the lists inside the two manifests are
+// held to the same definitions as the list they are expected to come from.
+TEST(Manifest, WindowDefinitions) {
+  {
+    SCOPED_TRACE("build_windows");
+    expect_windows(build_windows());
+  }
+  {
+    SCOPED_TRACE("build_app_manifest");
+    expect_windows(build_app_manifest().windows);
+  }
+  {
+    SCOPED_TRACE("build_manifest_on_big_stack");
+    expect_windows(build_manifest_on_big_stack().windows);
+  }
+}
+
 TEST(Manifest, BundleTypeMarker) {
   // The match is exact and case-sensitive: "MSI" gives "msi", while "msi" and the longer "MSIX"
   // give nothing.
